The fixture code of the picture size tests does work that it then throws away. Saving a sample picture allocates an image handler even when one for that format is already registered, and it clears an image whose pixels are all set straight afterwards. A bitmap header is put together from a string that keeps being regrown, and the decoding test works out the same file path again for each case. Please make this preparation do only the work it needs. The bytes produced, the cases and the checks must stay exactly as they are.

The time these tests should spend is in reading headers and in the decoder, not in preparing input. The preparation does redundant work in three places: `Saved`, `BmpHeader`, and the loop that writes each case to disk. None of it is large, since the samples are small, so I expect a modest saving and claim no figure. What makes it worth doing is that the wasteful forms are also the more awkward ones to read and call.

`Saved` takes a `wxImageHandler*`, so each caller has to write `new wxPNGHandler` or similar before the function can ask `wxImage::FindHandler` whether it is needed. If a handler for the type is registered, the fresh object is deleted at once. The interface causes this: the decision is made inside the function, but the allocation happens outside it. It also imposes an ownership rule that the comment has to spell out, namely to pass a fresh heap object and not touch it afterwards.

I make the handler's class a template parameter and let `Saved` construct it in the branch that registers it. With no PNG handler registered, `Saved<wxPNGHandler>(31, 17, wxBITMAP_TYPE_PNG)` allocates one and hands it to `wxImage::AddHandler`, as now. With one registered, it allocates none, where the present code allocates one and deletes it. A factory callback would defer the construction too, but each call would then carry a lambda just to name a class. Registering all the handlers up front would move the work away from the sample that needs it. With the template the ownership rule disappears for callers, so its comment has to change as well.

In the same function, `wxImage image(width, height)` clears the pixels by default, and the `SetRGB` call right after it covers the rectangle from 0, 0 to the full width and height. For the 40 x 30 TIFF sample that means 3600 colour bytes are written twice. Passing `false` as the third constructor argument skips the first pass. This is safe only because the rectangle is the whole image; if someone later fills just a part of it, the rest would be undefined, so I put a comment next to the argument.

`BmpHeader` builds an `info` string by chained concatenation, adds a separate string of 24 zero bytes for the larger layout, and then joins the result to the file header. The final length is known from the layout alone, so I compute it first, reserve it once and append the fields in order. The results of `Le` are two or four bytes here, so I leave that helper as it is; the regrowing of the longer string is what I want to avoid.

The bytes must come out identical. For `BmpHeader(20, -10)` the present lines give a 40-byte information header and 54 bytes in all, with 54 in both the file size and the pixel offset. The new lines give `infoSize` 40 and `fileSize` 54, write 30 bytes of fields, and `resize` supplies the last 24 zeros. For `BmpHeader(300, 200, true)` both versions give 26 bytes: `infoSize` is 12, each side takes two bytes, the fields already fill the whole length, and `resize` adds nothing. The casts on width and height stay, so a negative side keeps its bit pattern.

In the decoding test, `home.File("bild.gif")` runs once per case although `home` and the name never change. I compute the path once, just after `home` is made, and move its comment along with it, because the point that a JPEG must load under a GIF name still holds. The file is still truncated and rewritten for each case, so no bytes carry over from the one before.

No new test is needed. The existing expectations already pin down what could go wrong: the saved PNG, BMP, ICO and TIFF samples must report their format, sides and pixel count, and the top-down, oldest-layout and negative-width bitmaps depend on the header fields being in the right place. Both tables keep their cases and expected values, and only the four `Saved` calls are written differently.

@@ -23,14 +23,14 @@
     return pf::ReadPictureSize(in);
 }
 
-// Takes ownership of the handler: wxImage keeps it once it is added, and otherwise it is deleted
-// here. Pass a fresh heap object on each call and don't use it afterwards.
-std::string Saved(int width, int height, wxBitmapType type, wxImageHandler* handler) {
+// Handler is the wxImageHandler class for the type. One is made only when none is registered for
+// the type yet, and wxImage owns it from then on.
+template <typename Handler>
+std::string Saved(int width, int height, wxBitmapType type) {
     if (!wxImage::FindHandler(type))
-        wxImage::AddHandler(handler);
-    else
-        delete handler;
-    wxImage image(width, height);
+        wxImage::AddHandler(new Handler);
+    // Not cleared first: SetRGB sets every pixel.
+    wxImage image(width, height, false);
     image.SetRGB(wxRect(0, 0, width, height), 90, 140, 200);
     wxMemoryOutputStream out;
     // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value: a
@@ -57,16 +57,26 @@
     // The first field is the header's own length: 4 + 4 × 2 = 12 bytes for the oldest layout, 4 +
     // 2 × 4 + 2 × 2 + 24 = 40 for the other. The cast keeps a negative side's bit pattern, so a
     // height of -10 is written as F6 FF FF FF.
-    const std::string info = oldest ? Le(12, 4) + Le(static_cast<uint32_t>(width), 2) +
-                                          Le(static_cast<uint32_t>(height), 2) + Le(1, 2) + Le(24, 2)
-                                    : Le(40, 4) + Le(static_cast<uint32_t>(width), 4) +
-                                          Le(static_cast<uint32_t>(height), 4) + Le(1, 2) + Le(24, 2) +
-                                          std::string(24, '\0');
+    const uint32_t infoSize = oldest ? 12u : 40u;
+    const int sideSize = oldest ? 2 : 4;
     // The file header is 2 + 3 × 4 = 14 bytes. Its file size and its offset to the pixels are the
     // same number, 54 or 26 for the oldest layout, because the file ends where the pixels would
     // begin.
-    return "BM" + Le(static_cast<uint32_t>(14 + info.size()), 4) + Le(0, 4) +
-           Le(static_cast<uint32_t>(14 + info.size()), 4) + info;
+    const uint32_t fileSize = 14 + infoSize;
+    std::string bytes;
+    bytes.reserve(fileSize);
+    bytes += "BM";
+    bytes += Le(fileSize, 4);
+    bytes += Le(0, 4);
+    bytes += Le(fileSize, 4);
+    bytes += Le(infoSize, 4);
+    bytes += Le(static_cast<uint32_t>(width), sideSize);
+    bytes += Le(static_cast<uint32_t>(height), sideSize);
+    bytes += Le(1, 2);
+    bytes += Le(24, 2);
+    // The 24 zero bytes that end the larger layout; the oldest is complete already.
+    bytes.resize(fileSize, '\0');
+    return bytes;
 }
 
 TEST(PictureSize, IsReadFromTheHeaderOfEveryFormat) {
@@ -84,10 +94,10 @@
     } cases[] = {
         {"GIF", testing_support::GifBytes(60, 45), Format::Gif, 60, 45, 60 * 45},
         {"JPEG", testing_support::JpegBytes(220, 325), Format::Jpeg, 220, 325, 220 * 325},
-        {"PNG", Saved(31, 17, wxBITMAP_TYPE_PNG, new wxPNGHandler), Format::Png, 31, 17, 31 * 17},
-        {"BMP", Saved(7, 5, wxBITMAP_TYPE_BMP, new wxBMPHandler), Format::Bmp, 7, 5, 35},
-        {"ICO", Saved(32, 32, wxBITMAP_TYPE_ICO, new wxICOHandler), Format::Ico, 32, 32, 32 * 32},
-        {"TIFF", Saved(40, 30, wxBITMAP_TYPE_TIFF, new wxTIFFHandler), Format::Tiff, 40, 30, 1200},
+        {"PNG", Saved<wxPNGHandler>(31, 17, wxBITMAP_TYPE_PNG), Format::Png, 31, 17, 31 * 17},
+        {"BMP", Saved<wxBMPHandler>(7, 5, wxBITMAP_TYPE_BMP), Format::Bmp, 7, 5, 35},
+        {"ICO", Saved<wxICOHandler>(32, 32, wxBITMAP_TYPE_ICO), Format::Ico, 32, 32, 32 * 32},
+        {"TIFF", Saved<wxTIFFHandler>(40, 30, wxBITMAP_TYPE_TIFF), Format::Tiff, 40, 30, 1200},
         {"a bitmap stored top down", BmpHeader(20, -10), Format::Bmp, 20, 10, 200},
         {"the oldest bitmap header", BmpHeader(300, 200, true), Format::Bmp, 300, 200, 60000},
         // Every frame is decoded: their pixels add up.
@@ -115,6 +125,9 @@
 // two frames of 8000 x 8000 add up to 128,000,000 with no side above 8000.
 TEST(PictureSize, APictureClaimingTooManyPixelsIsNeverDecoded) {
     testing_support::TempHome home;
+    // The same name serves every case, the JPEG included, so a picture has to load by its content
+    // and not by its extension.
+    const wxString path = home.File("bild.gif");
     const struct {
         const char* what;
         std::string bytes;
@@ -132,9 +145,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same name serves every case, the JPEG included, so a picture has to load by its
-        // content and not by its extension.
-        const wxString path = home.File("bild.gif");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
         std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << c.bytes;
